Invitation operations that overlap spoil each other's results. If a refresh is running while the user accepts an invitation from the list, the refresh reply may still contain that invitation, and it then comes back as pending although it has been accepted. Likewise, when two different invitations are being accepted at once, the one that finishes first also clears the accepting mark of the other, whose request is still running. An invitation accepted during a refresh should stay off the list, and a finished acceptance should leave another invitation's mark alone. Otherwise users are invited to accept again.

Both problems come from the same assumption: that nothing else has changed the state while an operation was waiting. The existing protection covers only the holder going away and `reset` running in between. Two operations of the same signed-in user that overlap are not stale in that sense, so each one publishes its result as if it had been alone.

In `load`, the fetched list goes straight into `.invitations`. Its contents reflect the moment the service answered, which can be before an acceptance took effect. `acceptInvitation` removes the accepted token from the list held at that time, but a reply arriving later replaces the whole list. Suppose the state shows tokens a and b, a refresh starts, and the service prepares a reply with a and b. The user then accepts a, and the state becomes just b. When the refresh reply lands, the present lines store a and b again, so a is offered once more.

The information needed to prevent this is already in the state. If `load` keeps a copy of the invitations shown when it starts, it can compare that copy with the invitations shown when the reply arrives. A token that was in the first list and is missing from the second was taken away while the request ran, so it must not come back from this reply. In the example, the copy holds a and b and the current list holds b, so a is dropped from the fetched list and only b is published. `dropRemovedMeanwhile` does this comparison, and `holdsToken` keeps its condition readable.

I considered counting acceptances the way resets are counted and throwing away any reply that overlaps one. That would need a new member in the class, and it would also discard good data: a refresh may bring a new invitation c, and the user should see it even though a was accepted meanwhile. Filtering by token keeps c, because c was not in the list at the start and so does not meet the condition. Fetching the list again after each acceptance would cost an extra request, and the older reply could still arrive last.

The copy has to be taken before `load` publishes its loading flags and before the request is awaited, so that it describes the list as it was when the operation began. When nothing was shown at that point, as in an ordinary first load, the copy is empty and the filter drops nothing. When an acceptance fails, its invitation stays in the state, so a refresh reply that contains it keeps it too. If the refresh reply arrives before the acceptance finishes, the filter has nothing to do, and the `std::erase_if` in `acceptInvitation` removes the token from the newer list afterwards.

Overlapping loads can also trigger the filter. If another load has published a list without a token that was shown at the start, the slower reply no longer restores that token. I think this is acceptable, since an invitation that has just disappeared is far more likely to be used or withdrawn than to have come back under the same token.

The second problem is the accepting mark. The state has a single `acceptingToken`, and each acceptance presumably writes its own token there when it starts. Both the failure branch and the success branch pass `.clearAcceptingToken = true`, whatever the mark holds. If a is being accepted, then b, the mark reads b. When a finishes, the present lines clear the mark while the request for b is still running, and a screen that relies on the mark would probably offer b as idle. With the comparison `state().acceptingToken == token`, finishing a leaves b in place, and finishing b clears it.

For a single acceptance the comparison is true, so the mark is cleared exactly as today. Everything else in those two branches stays the same: a failure is still stored unless it is stale and then raised, and a success still sets `hasLoaded` and clears the error. The comment at the top of the file describes how operations protect the state, so it should mention overlap as well.

Tests should run the holder over a repository double whose replies can be released in a chosen order. One should start a refresh with a and b shown, complete an acceptance of a, then release a reply with a, b and c, and expect b and c. Another should make the acceptance fail and expect a to survive the refresh. For the mark, a test should start accepting a and then b, finish a once with success and once with failure, and expect the mark to read b each time until b finishes.

@@ -3,6 +3,9 @@
  * one, fetches the profile again, then removes the invitation by token. Each operation notes the
  * reset counter when it starts. It publishes nothing once the holder has gone or reset has run
  * since, so a sign-out during a request leaves the fresh state alone.
+ *
+ * Operations may overlap. A load does not bring back an invitation that left the shown list while
+ * its request ran, and an acceptance clears acceptingToken only while it still names its own token.
  */
 #include "features/my_account/provider/invitation_notifier.h"
 
@@ -15,6 +18,26 @@
 
 namespace stocura {
 
+namespace {
+
+using Invitations = std::vector<account::AccountInvitation>;
+
+bool holdsToken(const Invitations& invitations, const QString& token) {
+    return std::any_of(invitations.begin(), invitations.end(),
+                       [&](const account::AccountInvitation& i) { return i.token == token; });
+}
+
+// Takes out of a fetched list what was shown when its request started and is shown no more: the
+// service may have written the reply before the invitation was accepted. Invitations that are new
+// in the reply stay.
+void dropRemovedMeanwhile(Invitations& fetched, const Invitations& shownAtStart, const Invitations& shownNow) {
+    std::erase_if(fetched, [&](const account::AccountInvitation& i) {
+        return holdsToken(shownAtStart, i.token) && !holdsToken(shownNow, i.token);
+    });
+}
+
+}  // namespace
+
 InvitationNotifier::InvitationNotifier(std::shared_ptr<account::InvitationRepository> repository,
                                        ProviderContainer* container)
     : StateNotifier<InvitationState>(InvitationState{}), repository_(std::move(repository)), container_(container) {}
@@ -25,6 +48,8 @@
     const std::uint64_t resetsAtStart = resets_;
     // A refresh is either asked for or implied by an earlier finished load.
     const bool asRefresh = refresh || state().hasLoaded;
+    // Kept to find out which invitations are removed while the request runs.
+    const Invitations shownAtStart = state().invitations;
     setState(state().copyWith({.isLoading = !asRefresh, .isRefreshing = asRefresh, .clearError = true}));
 
     auto [list, failure] = co_await attempt(repository->fetchInvitations());
@@ -34,6 +59,8 @@
             {.isLoading = false, .isRefreshing = false, .hasLoaded = true, .error = Utils::extractErrMsg(failure)}));
         co_return;
     }
+    // An invitation accepted in the meantime may still be in this reply.
+    dropRemovedMeanwhile(*list, shownAtStart, state().invitations);
     setState(state().copyWith({.invitations = std::move(*list),
                                .isLoading = false,
                                .isRefreshing = false,
@@ -53,7 +80,11 @@
     // A failure is still raised when stale, but it is not stored.
     const bool stale = alive.expired() || resets_ != resetsAtStart;
     if (failure) {
-        if (!stale) setState(state().copyWith({.error = Utils::extractErrMsg(failure), .clearAcceptingToken = true}));
+        if (!stale) {
+            // The mark may name another invitation by now, whose acceptance is still running.
+            const bool ownMark = state().acceptingToken == token;
+            setState(state().copyWith({.error = Utils::extractErrMsg(failure), .clearAcceptingToken = ownMark}));
+        }
         std::rethrow_exception(failure);
     }
     // A stale success returns an empty text and skips the profile fetch.
@@ -69,8 +100,12 @@
     // Every invitation with that token is removed, and hasLoaded is set so the list counts as
     // loaded.
     std::erase_if(remaining, [&](const account::AccountInvitation& i) { return i.token == token; });
-    setState(state().copyWith(
-        {.invitations = std::move(remaining), .hasLoaded = true, .clearError = true, .clearAcceptingToken = true}));
+    // As after a failure, the mark of another acceptance is left alone.
+    const bool ownMark = state().acceptingToken == token;
+    setState(state().copyWith({.invitations = std::move(remaining),
+                               .hasLoaded = true,
+                               .clearError = true,
+                               .clearAcceptingToken = ownMark}));
     const QString& message = reply->response.message;
     co_return message.isEmpty() ? QStringLiteral("Invitation accepted successfully.") : QString(message);
 }
